The tests of the 3-D map scene hardly check where the surface lies. For a single cell they add up the area, so a strip drawn over another one, leaving a hole elsewhere, still passes. For larger maps only the number of triangles and the upward part of their normals are compared. Please make the tests show that the surface covers the ground around the cells exactly once, for whole maps and for each kind of edge cell, and that it meets the cells at their heights. The existing checks must stay at least as strict.

The surface is the hardest part of this scene to judge from a list of steps, because each triangle arrives as twelve bare numbers. The present checks read a few of those numbers by index and say little about where the triangles are. I want the tests to fail when a piece of the map is missing, doubled or misplaced, since that is what a user of the view would notice.

The single-cell test is the strictest one today. It requires eight triangles, every corner at height 2, and a total area of 8 in the x-z plane. Its comment says that this total, with the right count, leaves no room for a missing strip. That is true of a strip that is simply absent, but not of one that is drawn in the wrong place with the right size.

A concrete case shows the gap. Suppose the two triangles of the corner piece, which belong at x −4 to −2 and z −2 to −1, land on the last-cell square at x −2 to 0 and z −1 to 0. There are still eight triangles, all heights are still 2, and the area is still 8, so the present lines accept a map with a hole in one corner.

The flat 3 by 3 test is weaker still. It compares the count of 72 triangles and asks that the y part of each normal exceeds 0.99. No position is looked at, so any strip could be shifted by a whole cell without a failure. A normal can also lean slightly and pass, although the comment beside it says that the value must be 1.

The direct statement of what we want is that each place on the ground lies under exactly one triangle. I therefore ask that question at sample places and count the triangles over each of them. A count of 0 is a hole and a count of 2 is an overlap, and the failure message can name the place. Comparing the full list of expected triangles would also work, but it would fix the order of corners and the way each piece is divided, which the surface does not depend on.

The sample places must not fall on an edge, or the answer would hinge on rounding. With the default spacing of 4 by 2, the surface is built from quarters of 2 by 1, each divided by a diagonal. I take two places in each quarter, at 0.4 and 1.6 along x and 0.35 along z. They lie on opposite sides of either diagonal, so both triangles of a quarter are probed. This ties the helper to the default spacings, and its comment has to say so.

In the misplaced-corner example, the new lines ask at (−3.6, −1.65) and (−2.4, −1.65) and find no triangle, then at (−1.6, −0.65) and (−0.4, −0.65) and find two. That gives four failures that point at the hole and at the overlap. For the correct surface every one of these counts is 1.

Sampling alone would miss triangles that stick out beyond the expected ground, because no place is asked out there. The helper therefore also requires every corner to lie within the given bounds, and it keeps the area sum, now compared with the size of those bounds. For the single cell, with bounds −4 to 0 and −2 to 0, that is the same total of 8 as before, so nothing the old check caught is lost.

To keep this readable, the recorded numbers get names once: three corners and a normal. The area and the question of whether a triangle lies over a place belong to that small type. The second one counts on how many edges the place is on one given side, and accepts 0 or 3, so it works whichever way round the corners run. The winding is a separate matter, and the normals already speak for which way a triangle faces.

Whole frames mix many cells, so a failure there says little about which piece is wrong. DrawTriangles takes a Map3DCellShape whose four flags decide the pieces, and the scene header describes them: a fan of eight, half strips at the last row and column, mirror strips at the first ones. I want a table over these flags. An inner cell has 8 triangles over 4 by 2, a last cell 2 over 2 by 1, a first cell with both neighbours 18 over 6 by 3, and an only cell 8 over 4 by 2. These counts follow from the totals of 72 and 8 that the frame tests already hold.

Coverage seen from above ignores height, so a second property is needed: the surface must pass through the cells. With the values 10, 30, 0 and 20 in a 2 by 2 matrix, the cells stand at heights 1, 3, 0 and 2. Every triangle corner that shares a cell's x and z must have that cell's height, and at least one corner must be there. I do not state heights for the outer corners of the half strips, because the header does not fix them closely enough to rest a check on.

Two neighbouring checks can be sharpened with the same knowledge. The all-white test only asks for more than six coloured steps, which one triangle satisfies; a 3 by 2 map has six spheres and 48 triangles, so the count should be exactly 54. The test of the drawing flags only asks that some triangle remains without spheres and lines, and it can require that the surface still covers its whole ground.

For the flat map I replace the loose bound on the normal by all three components, near 0, 1 and 0 with a tolerance of 1e-5. This is stricter than 0.99 and matches what a flat surface means. The bounds come from the cell places: three columns start at x −6 and three rows at z −3, so with half a spacing on each side the ground runs from −8 to 4 and from −4 to 2.

Exact comparison of positions is safe here, since all places are small integers, which float holds without error. Heights come from a multiplication by 0.1 and so get a tolerance. The tests lean on std::count_if and std::array, which makes it right to include their headers directly. Everything stays in the test file, and the scene itself needs no change.

@@ -4,10 +4,13 @@
  * recording sink, and the checks pick steps by name or by their neighbours. Order carries meaning:
  * a colour applies to the shape after it, and a cell is found by its blue colour, push and
  * translation. Without breakpoints, columns lie 4 apart in x and rows 2 apart in z, and two
- * columns start at x −4.
+ * columns start at x −4. The surface is checked as seen from above: its triangles must cover the
+ * ground around the cells, each place by exactly one of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "controls/map3d/Map3DScene.h"
@@ -35,6 +38,70 @@
             places.push_back(sink.steps[i + 2].args);
     }
     return places;
+}
+
+// A recorded triangle of the surface, with names for its twelve numbers.
+struct SurfaceTriangle {
+    std::array<Vec3, 3> corners;
+    Vec3 normal;
+
+    // Seen from above: half the cross product of two of the sides in the x-z plane.
+    double groundArea() const {
+        const double ax = corners[1][0] - corners[0][0], az = corners[1][2] - corners[0][2];
+        const double bx = corners[2][0] - corners[0][0], bz = corners[2][2] - corners[0][2];
+        return std::abs(ax * bz - az * bx) / 2;
+    }
+    // A place inside lies on the same side of all three edges, whichever way round they run.
+    bool isOver(double x, double z) const {
+        int left = 0;
+        for (std::size_t v = 0; v < 3; ++v) {
+            const Vec3& from = corners[v];
+            const Vec3& to = corners[(v + 1) % 3];
+            if ((to[0] - from[0]) * (z - from[2]) > (to[2] - from[2]) * (x - from[0]))
+                ++left;
+        }
+        return left == 0 || left == 3;
+    }
+};
+
+std::vector<SurfaceTriangle> surfaceOf(const RecordingMap3DSink& sink) {
+    std::vector<SurfaceTriangle> surface;
+    for (const Map3DStep& step : sink.named("triangle")) {
+        const auto at = [&](std::size_t i) {
+            return Vec3{float(step.args[i]), float(step.args[i + 1]), float(step.args[i + 2])};
+        };
+        surface.push_back({{at(0), at(3), at(6)}, at(9)});
+    }
+    return surface;
+}
+
+// A part of the x-z plane: x from left to right, z from top to bottom.
+struct Ground {
+    double left, right, top, bottom;
+};
+
+// Checks that the triangles stay within the ground and cover it without a hole or an overlap.
+// Only for spacings of 4 and 2: each quarter of 2 × 1 is asked at two places, which lie on
+// opposite sides of either diagonal and on no edge.
+void expectCoversOnce(const std::vector<SurfaceTriangle>& surface, const Ground& ground) {
+    double area = 0;
+    for (const SurfaceTriangle& t : surface) {
+        area += t.groundArea();
+        for (const Vec3& c : t.corners) {
+            EXPECT_TRUE(ground.left <= c[0] && c[0] <= ground.right) << c[0];
+            EXPECT_TRUE(ground.top <= c[2] && c[2] <= ground.bottom) << c[2];
+        }
+    }
+    EXPECT_NEAR(area, (ground.right - ground.left) * (ground.bottom - ground.top), 1e-5);
+    for (double x = ground.left; x < ground.right; x += 2) {
+        for (double z = ground.top + 0.35; z < ground.bottom; z += 1) {
+            for (const double dx : {0.4, 1.6}) {
+                const auto over = [&](const SurfaceTriangle& t) { return t.isOver(x + dx, z); };
+                EXPECT_EQ(std::count_if(surface.begin(), surface.end(), over), 1)
+                    << x + dx << ", " << z;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -102,38 +169,34 @@
     const RecordingMap3DSink sink = draw(model);
     // The default radius of 0.15, with five slices and five stacks.
     EXPECT_EQ(sink.named("sphere"), (std::vector<Map3DStep>{{"sphere", {0.15f, 5, 5}}}));
-    const std::vector<Map3DStep> triangles = sink.named("triangle");
+    const std::vector<SurfaceTriangle> surface = surfaceOf(sink);
     // The last-cell square, the first-row and first-column strips and the corner: two each,
     // together the 4 × 2 area around the cell, all at its height.
-    ASSERT_EQ(triangles.size(), 8u);
-    // All corners lie at one height, so the area of each triangle is half the cross product of two
-    // of its sides in the x-z plane. A total of 8 with the right count leaves no room for a
-    // missing strip.
-    double area = 0;
-    for (const Map3DStep& t : triangles) {
-        // A triangle starts with three corners of x, y, z, so the heights are arguments 1, 4 and
-        // 7.
-        for (int v = 0; v < 3; ++v)
-            EXPECT_FLOAT_EQ(float(t.args[std::size_t(v * 3 + 1)]), 2.0f);
-        const double ax = t.args[3] - t.args[0], az = t.args[5] - t.args[2];
-        const double bx = t.args[6] - t.args[0], bz = t.args[8] - t.args[2];
-        area += std::abs(ax * bz - az * bx) / 2;
-    }
-    EXPECT_NEAR(area, 4.0 * 2.0, 1e-5);
+    ASSERT_EQ(surface.size(), 8u);
+    for (const SurfaceTriangle& t : surface) {
+        for (const Vec3& corner : t.corners)
+            EXPECT_FLOAT_EQ(corner[1], 2.0f);
+    }
+    // The cell stands in the middle, at x −2 and z −1.
+    expectCoversOnce(surface, {-4, 0, -2, 0});
 }
 
 TEST(Map3DScene, FlatSurfaceNormalsAllPointUp) {
     FakeMap3DMatrix matrix(3, 3, std::vector<double>(9, 30));
     Map3DModel model;
     model.Refresh(&matrix);
-    const std::vector<Map3DStep> triangles = draw(model).named("triangle");
+    const std::vector<SurfaceTriangle> surface = surfaceOf(draw(model));
     // Four fans, the last row's and column's strips, the last cell, the first row's and
     // column's mirror strips and the corner.
-    EXPECT_EQ(triangles.size(), 32u + 8 + 8 + 2 + 10 + 10 + 2);
-    // The normal follows the nine coordinates, so argument 10 is its y part. On a flat surface it
-    // must be 1; a triangle facing down would give −1.
-    for (const Map3DStep& t : triangles)
-        EXPECT_GT(t.args[10], 0.99);
+    EXPECT_EQ(surface.size(), 32u + 8 + 8 + 2 + 10 + 10 + 2);
+    // On a flat surface the y part must be 1; a triangle facing down would give −1.
+    for (const SurfaceTriangle& t : surface) {
+        EXPECT_NEAR(t.normal[0], 0, 1e-5);
+        EXPECT_NEAR(t.normal[1], 1, 1e-5);
+        EXPECT_NEAR(t.normal[2], 0, 1e-5);
+    }
+    // The cells reach from x −6 to 2 and from z −3 to 1, with half a spacing around them.
+    expectCoversOnce(surface, {-8, 4, -4, 2});
 }
 
 TEST(Map3DScene, AllEqualValuesDrawEverythingWhite) {
@@ -154,8 +217,45 @@
             ++coloured;
         }
     }
-    // Shows that the loop found something to check: the six spheres and at least one triangle.
-    EXPECT_GT(coloured, 6);
+    // Shows that the loop found all there is to check: the six spheres and the surface's 48
+    // triangles.
+    EXPECT_EQ(coloured, 6 + 48);
+}
+
+TEST(Map3DScene, EachKindOfCellCoversItsOwnRegion) {
+    // The model is there for the colours; place, spacings and edges come from the shape.
+    FakeMap3DMatrix matrix(1, 1, {20});
+    Map3DModel model;
+    model.Refresh(&matrix);
+    struct Row {
+        const char* kind;
+        bool nextCol, nextRow, firstCol, firstRow;
+        std::size_t triangles;
+        Ground ground;
+    };
+    // The cell stands at x 10, z 20. Its region reaches to the next cell or, on the last row or
+    // column, half a spacing on; a first row or column adds half a spacing before the cell.
+    const Row rows[] = {
+        {"inner", true, true, false, false, 8, {10, 14, 20, 22}},
+        {"last row", true, false, false, false, 4, {10, 14, 20, 21}},
+        {"last column", false, true, false, false, 4, {10, 12, 20, 22}},
+        {"last cell", false, false, false, false, 2, {10, 12, 20, 21}},
+        {"first row", true, true, false, true, 12, {10, 14, 19, 22}},
+        {"first column", true, true, true, false, 12, {8, 14, 20, 22}},
+        {"first cell", true, true, true, true, 18, {8, 14, 19, 22}},
+        {"only cell", false, false, true, true, 8, {8, 12, 19, 21}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind);
+        const Map3DCellShape cell{10,          20,          4,            2,
+                                  2,           2,           2,            2,
+                                  row.nextCol, row.nextRow, row.firstCol, row.firstRow};
+        RecordingMap3DSink sink;
+        DrawTriangles(model, sink, cell);
+        const std::vector<SurfaceTriangle> surface = surfaceOf(sink);
+        EXPECT_EQ(surface.size(), row.triangles);
+        expectCoversOnce(surface, row.ground);
+    }
 }
 
 TEST(Map3DScene, FanColoursFollowTheCornerEachTriangleTouches) {
@@ -176,6 +276,28 @@
     // and back. Each corner colours the two triangles that touch it, so the cell's own colour
     // comes first and last.
     EXPECT_EQ(greens, (std::vector<double>{g(10), g(30), g(30), g(20), g(20), g(0), g(0), g(10)}));
+}
+
+TEST(Map3DScene, SurfaceMeetsEachCellAtItsHeight) {
+    FakeMap3DMatrix matrix(2, 2, {10, 30, 0, 20});
+    Map3DModel model;
+    model.Refresh(&matrix);
+    const std::vector<SurfaceTriangle> surface = surfaceOf(draw(model));
+    // Heights 1 and 3 on the first row, 0 and 2 on the second.
+    const Vec3 cells[] = {{-4, 1, -2}, {0, 3, -2}, {-4, 0, 0}, {0, 2, 0}};
+    for (const Vec3& cell : cells) {
+        int touching = 0;
+        for (const SurfaceTriangle& t : surface) {
+            for (const Vec3& corner : t.corners) {
+                if (corner[0] != cell[0] || corner[2] != cell[2])
+                    continue;
+                EXPECT_NEAR(corner[1], cell[1], 1e-5) << cell[0] << ", " << cell[2];
+                ++touching;
+            }
+        }
+        EXPECT_GT(touching, 0) << cell[0] << ", " << cell[2];
+    }
+    expectCoversOnce(surface, {-6, 2, -3, 1});
 }
 
 TEST(Map3DScene, OnlySelectedCellsCarryARedCone) {
@@ -267,6 +389,8 @@
     EXPECT_TRUE(sink.named("sphere").empty());
     EXPECT_TRUE(sink.named("lineStrip").empty());
     EXPECT_FALSE(sink.named("triangle").empty());
+    // The surface is still whole without the spheres and lines.
+    expectCoversOnce(surfaceOf(sink), {-6, 2, -3, 1});
     // The opposite choice: lines without triangles, showing that neither needs the other.
     model.EnableDrawTriangles = false;
     model.EnableDrawLine = true;
